A log record is meant to be one line, but the UTF-8 characters U+0085, U+2028 and U+2029 in a tag or message are written as they are. Viewers and scripts that split text at Unicode line breaks then see one record as several. Write the bytes of these three characters in the existing `\x` hex form, so that such a record stays one line. Other characters should look as they do today.

LogLine promises one line of the log, and the escaping is what keeps that promise. It works on single bytes, though: `NeedsEscape` over a text asks about `text[i]` alone, and `AppendEscaped` picks its form from one `character`. U+0085 is the byte pair c2 85, and U+2028 and U+2029 are e2 80 a8 and e2 80 a9. None of these bytes is suspicious by itself, because each also occurs in ordinary characters, so the sequences pass unescaped. A tool that splits at Unicode line breaks then breaks the record apart.

I need a check that looks at several bytes, so `LineBreakLength` reports how many bytes such a break takes at a given position, or 0. Escaping every byte from 0x80 up would be simpler, but it would make all non-ASCII text unreadable. I also don't want a new escape such as `\u2028`, because the `\x` form with two hex digits already exists and whoever undoes it gets the original bytes back. `AppendEscaped` therefore takes the size of the form to write instead of the `Field`, which lets `AppendText` ask for the hex form for a byte that would not need it alone.

With the message `a`, U+2028, `b`, the present check finds nothing to escape and the five bytes go out unchanged. Afterwards the line shows `a\xe2\x80\xa8b`, which is 14 characters. A pound sign, c2 a3, shares its first byte with U+0085 but still comes out as the same two bytes, since `LineBreakLength` returns 0 for it.

The scan over a whole message runs for every message that fits into the line, so I keep it to comparisons of one byte. It answers true for any c2 or e2, the two possible first bytes, and leaves the exact decision to `AppendText`. The cost is that a message with, say, a typographic dash probably takes the slower path, but its text does not change.

Shortening needs care. The measuring loop must count four characters for each byte of a break, or the output could outgrow `room`. It can still stop in the middle of a break, but the step back over continuation bytes then returns to the first byte, so a well-formed break is left out whole and its bytes are counted as omitted. In the writing loop I look only at the bytes before `shown`. With stray continuation bytes after a break, the step back may stop inside it, and this bound keeps the loop from treating bytes as shown that the omission count includes. A test should pin down all three characters in a message and in a tag, a neighbour such as U+2026 that stays readable, a break as the very last character, and a long message whose cut falls inside a break.

@@ -65,7 +65,8 @@
 bool NeedsEscape(const char* text, std::size_t length) {
   bool found = false;
   for (std::size_t i = 0; i < length; ++i) {
-    found |= NeedsEscape(text[i], Field::MESSAGE);
+    // The first byte of a line break is enough here; AppendText looks at the rest.
+    found |= NeedsEscape(text[i], Field::MESSAGE) || text[i] == '\xc2' || text[i] == '\xe2';
   }
   return found;
 }
@@ -77,10 +78,26 @@
   return character == '\\' || character == '\n' || character == '\t' ? 2 : 4;
 }
 
-char* AppendEscaped(char* out, char character, Field field) {
+constexpr std::size_t HEX_ESCAPE = 4;  // "\x" and two digits
+
+/// The bytes of the line break beyond ASCII that the text begins with: U+0085, U+2028 or U+2029.
+/// 0 if it begins with none.
+std::size_t LineBreakLength(const char* text, std::size_t have) {
+  if (have >= 2 && text[0] == '\xc2' && text[1] == '\x85') {
+    return 2;
+  }
+  if (have >= 3 && text[0] == '\xe2' && text[1] == '\x80' &&
+      (text[2] == '\xa8' || text[2] == '\xa9')) {
+    return 3;
+  }
+  return 0;
+}
+
+/// Appends the character in the form that takes `size`: as it is, in short or in hex.
+char* AppendEscaped(char* out, char character, std::size_t size) {
   constexpr char HEX[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(character);
-  switch (EscapedSize(character, field)) {
+  switch (size) {
     case 1:
       *out++ = character;
       break;
@@ -109,8 +126,9 @@
   std::size_t size = 0;
   std::size_t shown = 0;
   std::size_t seen = 0;
-  for (; seen < have; ++seen) {
-    size += EscapedSize(text[seen], field);
+  for (std::size_t breakEnd = 0; seen < have; ++seen) {
+    breakEnd = std::max(breakEnd, seen + LineBreakLength(text + seen, have - seen));
+    size += seen < breakEnd ? HEX_ESCAPE : EscapedSize(text[seen], field);
     if (size > room) {
       break;
     }
@@ -126,8 +144,9 @@
   for (int step = 0; !whole && step < MOST_CONTINUATIONS && shown > 0; ++step) {
     shown -= IsContinuation(text[shown]) ? 1 : 0;
   }
-  for (std::size_t i = 0; i < shown; ++i) {
-    out = AppendEscaped(out, text[i], field);
+  for (std::size_t i = 0, breakEnd = 0; i < shown; ++i) {
+    breakEnd = std::max(breakEnd, i + LineBreakLength(text + i, shown - i));
+    out = AppendEscaped(out, text[i], i < breakEnd ? HEX_ESCAPE : EscapedSize(text[i], field));
   }
   if (!whole) {
     *out++ = '\\';
